`ExportPprof` is hard to follow. It turns the call tree into plain nodes through a helper, but picks and converts the run's samples inline, keeps scratch data for that alive through the rest of the export, and tests the span activation for null once per id. The three durations on the collect result each repeat the same key and number construction. Please simplify this so that the function reads as a short sequence of steps and each of these things is said once. The profile bytes and the collect result must keep their present content, property names and property order.

`ExportPprof` works at two levels at once. The call tree is handled by a single `FlattenTree` call, which fills `nodes` and `indexOf`. The samples get no such treatment: the function selects them near its top, creates `text`, `nodes` and `indexOf`, calls `FlattenTree`, and only then loops over what it selected. Anyone who wants to know how a profile is assembled has to read the details of spans and loop blocks on the way.

The split also stretches lifetimes. `kept`, `keptCount`, `blocks` and `blockCursor` matter only to the loop, yet they are locals of the whole function. `kept` owns an array of accepted samples, so that scratch array stays allocated while the options are filled in, the profile is written and the result object is built, although nothing after the loop reads it.

The natural shape is a `FlattenSamples` function beside `FlattenTree`. It takes the profiler, the engine profile, the finished node index and the block log, and returns the vector of `CpuSample`. Passing the `BlockLog` instead of the whole request keeps its inputs to what it really uses. The index goes in as a const reference, since the loop only looks nodes up. I also move the selection into it, because leaving that in `ExportPprof` would mean passing an array and a count that no other step needs.

Moving the selection puts it after `FlattenTree` instead of before it. That should be harmless: the tree step receives the profile and its own output containers, not the profiler, and the selection reads the run's acceptance rules and activations, not the nodes. The more delicate question is the earlier release of `kept`. The samples hold `traceIdHex` and `spanIdHex` pointers, but those point into the `SpanActivation`, which lives in the profiler's arena until its storage is reset, and a run's export finishes before that reset. Only the array of `AcceptedSample` records goes away, and no `CpuSample` points into it. I want a comment on the new function to say where the ids live, because that is what makes returning the vector safe.

Inside the loop, the present `push_back` tests `a == nullptr` twice and has a third conditional for the block time. The two ids are either both present or both absent, so one `if` on `s.activation` states the rule better than two parallel ternaries. `CpuSample` already defaults `loopBlockMs` to `kNotInLoopBlock`, so the sample can start with no ids and no block, and each fact is filled in only when it is known.

Take a sample with no activation for which `RecentBlockAt` returns -1. The present expression gives two null ids and `kNotInLoopBlock`; the new code skips both assignments and leaves exactly those values. For a sample with an activation inside a block of 250999999 ns, both forms store the activation's two pointers and 250 ms, since the integer division by 1000000 is unchanged. A block of 400000 ns gives 0 in both, which is still distinct from "not in a block" because the test is on `blockNs`, not on the quotient.

Two details of the loop have to survive the move. A sample whose node is missing from `indexOf` is skipped before `RecentBlockAt` is called, so the cursor moves for the same samples as today. The cursor must also start at 0 once per export and live outside the loop, because it remembers where the previous sample's block was found. When nothing was kept, the count is 0 and the function returns an empty vector, which is what the writer receives now.

The other repetition is at the end, where three `DefineData` calls each build an internalized key and a `v8::Number` cast from `int64_t` to double. Only the name and the nanoseconds differ. A small `DefineDuration` next to `DurationComment` leaves just those two at each call. I considered a loop over a table of names and values, but three plain calls are shorter and keep the property order obvious. The two `DurationComment` calls already share a helper, so I leave them alone.

The processing step duration deserves some care, because it reads `Hrtime()` at the point of use. It has to remain the last of the three and come after the optional object export, so that it still covers that work. With the call as an argument of the last `DefineDuration`, the clock is read just before that key is made, still after everything else has been defined. For a `startDuration` of 1500, the property is the number 1500 before and after.

No caller has to change, since all of this sits behind the same `ExportPprof` signature. Existing tests that compare the pprof form with the object form of one run should keep passing untouched. If coverage is thin, the cases worth pinning down are a sample outside any span, a sample inside a span, a sample inside a kept loop block, and the names and order of the properties on a collect result.

@@ -77,38 +77,57 @@
   }
 }
 
+// The run's kept samples as plain samples, in the engine's order. Their ids
+// point into the profiler's arena and stay valid until its storage is reset.
+std::vector<CpuSample> FlattenSamples(
+    Profiler* p, const v8::CpuProfile* profile,
+    const std::unordered_map<const v8::CpuProfileNode*, uint32_t>& indexOf,
+    const loop::BlockLog& blocks) {
+  std::unique_ptr<AcceptedSample[]> kept;
+  const size_t keptCount = SelectProfileSamples(p, profile, &kept);
+  std::vector<CpuSample> samples;
+  samples.reserve(keptCount);
+  int32_t blockCursor = 0;
+  for (size_t j = 0; j < keptCount; ++j) {
+    const AcceptedSample& s = kept[j];
+    const auto found = indexOf.find(profile->GetSample(static_cast<int>(s.index)));
+    if (found == indexOf.end()) continue;
+    CpuSample sample{found->second, SampleWallNanos(*p, s.nanos), nullptr, nullptr};
+    if (s.activation != nullptr) {
+      sample.traceIdHex = s.activation->traceIdHex;
+      sample.spanIdHex = s.activation->spanIdHex;
+    }
+    // Samples taken inside a slow iteration the loop watcher kept carry its
+    // busy time; the iteration running now is not finished, so not yet known.
+    const int64_t blockNs = loop::RecentBlockAt(blocks, s.nanos, &blockCursor);
+    if (blockNs >= 0) sample.loopBlockMs = blockNs / 1000000;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 std::string DurationComment(const char* name, int64_t nanos) {
   return std::string(name) + "=" + std::to_string(nanos) + "ns";
+}
+
+void DefineDuration(v8::Local<v8::Context> context, v8::Local<v8::Object> result,
+                    const char* name, int64_t nanos) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  DefineData(context, result, InternalizedKey(isolate, name),
+             v8::Number::New(isolate, static_cast<double>(nanos)));
 }
 
 v8::Local<v8::Value> ExportPprof(Profiler* p, const v8::CpuProfile* profile,
                                  const RunSwitch* runSwitch, void* data) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   const auto* request = static_cast<const ExportRequest*>(data);
-  std::unique_ptr<AcceptedSample[]> kept;
-  const size_t keptCount = SelectProfileSamples(p, profile, &kept);
 
   NameText text(isolate);
   std::vector<CpuNode> nodes;
   std::unordered_map<const v8::CpuProfileNode*, uint32_t> indexOf;
   FlattenTree(profile, &text, &nodes, &indexOf);
-  std::vector<CpuSample> samples;
-  samples.reserve(keptCount);
-  // Samples taken inside a slow iteration the loop watcher kept carry its
-  // busy time; the iteration running now is not finished, so not yet known.
-  const loop::BlockLog& blocks = *request->blocks;
-  int32_t blockCursor = 0;
-  for (size_t j = 0; j < keptCount; ++j) {
-    const AcceptedSample& s = kept[j];
-    auto found = indexOf.find(profile->GetSample(static_cast<int>(s.index)));
-    if (found == indexOf.end()) continue;
-    const SpanActivation* a = s.activation;
-    const int64_t blockNs = loop::RecentBlockAt(blocks, s.nanos, &blockCursor);
-    samples.push_back({found->second, SampleWallNanos(*p, s.nanos),
-                       a == nullptr ? nullptr : a->traceIdHex,
-                       a == nullptr ? nullptr : a->spanIdHex,
-                       blockNs < 0 ? kNotInLoopBlock : blockNs / 1000000});
-  }
+  const std::vector<CpuSample> samples =
+      FlattenSamples(p, profile, indexOf, *request->blocks);
 
   CpuProfileOptions options;
   options.startWallNanos = p->startWallNanos;
@@ -138,12 +157,10 @@
     ExportStacktraces(p, profile, object);
     DefineData(context, result, InternalizedKey(isolate, "object"), object);
   }
-  DefineData(context, result, InternalizedKey(isolate, "profilerStartDuration"),
-             v8::Number::New(isolate, static_cast<double>(runSwitch->startDuration)));
-  DefineData(context, result, InternalizedKey(isolate, "profilerStopDuration"),
-             v8::Number::New(isolate, static_cast<double>(runSwitch->stopDuration)));
-  DefineData(context, result, InternalizedKey(isolate, "profilerProcessingStepDuration"),
-             v8::Number::New(isolate, static_cast<double>(Hrtime() - runSwitch->stoppedHrtime)));
+  DefineDuration(context, result, "profilerStartDuration", runSwitch->startDuration);
+  DefineDuration(context, result, "profilerStopDuration", runSwitch->stopDuration);
+  DefineDuration(context, result, "profilerProcessingStepDuration",
+                 Hrtime() - runSwitch->stoppedHrtime);
   return result;
 }
 
